The off-screen marker for a bird is only right while the camera stands straight. When the camera has a rotation, the marker is placed on the edge of the world-aligned box around the view. That box is larger than the view, so the marker can end up outside the visible area, and its arrow points along the world direction instead of the one on screen. With a rotated camera, a shown marker should stand on the edge of the actual view, inset by `screenMargin`, and point to where the bird really is. An unrotated camera should give the same placement as today.

`update` builds its rectangle from `camera->boundingBox()`, moves each side inwards by `screenMargin`, and asks `edgeCrossing` where the segment from the bird to the camera's centre meets it. The marker's angle then comes from `p - c`, which is a difference of two world positions. Both steps assume that the world's axes and the view's axes are the same, which holds only while `camera->rotation()` is zero.

`Camera2D` describes its box as the box around the rotated view, and its view matrix as a rotation by `-rotation` after a translation by `-position`. For a rotated camera the box is therefore larger than what is seen, and a world direction appears on screen rotated back by the camera's angle. The marker stands in viewport pixels, so both facts matter: the crossing is taken on the wrong rectangle, and the arrow's angle is off by the camera's rotation.

Take a camera at the origin with a half extent of (120, 67.5), a margin of 3 and a rotation of 45 degrees. The box around that view reaches about 132.58 each way, so the shrunk top lies at about 129.58. For a bird at (0, 300) the present lines give a crossing at about (0, 129.58) and a marker rotation of 0. Along the view's height that crossing is about 91.6 from the centre, while the view ends at 67.5, so the marker is outside the picture. On screen the bird lies up and to the right, yet the arrow points straight up.

I want to do the geometry in the view's own axes. I take the offset `p - c`, rotate it by the negative camera angle, and compare it with `camera->halfExtent()` less the margin. In those axes the view is an upright rectangle centred on zero, which is the shape `edgeCrossing` expects. For the same bird the rotated offset is about (212.13, 212.13), the top edge at 64.5 is crossed first, and the world crossing becomes about (0, 91.22). The marker's rotation becomes minus 45 degrees, which is up and to the right on screen.

`edgeCrossing` returns a parameter along the segment, and a rotation about the centre does not change that parameter. I can therefore keep `crossing = p + s * (c - p)` in world coordinates and still hand it to `camera->worldToScreen`. That conversion should include the camera's rotation, since the camera's pixel ratio is documented as including it, but this is worth confirming in its implementation. If it holds, the position needs no second rotation.

Subtracting the camera's rotation from the final angle alone would be smaller, but it would fix only the arrow. The marker would still stand on the larger box. A quarter turn shows why the two errors need separate checks: with the same camera and a bird at (0, 200), the old and the new crossing are both (0, 117), but the old rotation is 0 and the right one is minus 90 degrees.

I also considered giving `edgeCrossing` an angle, or converting the bird and the centre to pixels first. The existing test calls `edgeCrossing` with plain bounds, so its signature and its order of edges should stay. Working in pixels would mean converting `screenMargin` as well, and it would depend on which way the window's y axis runs. Rotating the offset before the call avoids both. A short comment at the function should say that its points and its bounds must share the same axes.

The early return for a bird inside the shrunk rectangle has the same flaw and must use the same axes. In the 45 degree example a bird at (0, 110) passes the old test because 110 is below 129.58, so a shown marker is left at its last place. Its offset in view axes is about (77.78, 77.78), which exceeds the 64.5 limit, so the marker is now placed. Whether the marker is shown at all is still decided by `birdInView`, and I do not change that rule.

With a rotation of zero the helper returns the offset unchanged. The half extent then describes the same rectangle as the box, only measured from the centre, so a bird at (200, 0) still gives a crossing at (117, 0) and a rotation of minus 90 degrees. For a camera far from the origin the last digits may differ through float rounding. The test of the bounds stays inclusive, and the marker's angle still comes from a normalised vector.

A test should pin the crossing and the marker's rotation for a camera at 45 degrees, and the rotation alone for a quarter turn. It should also repeat a straight camera away from the origin with a small tolerance, to show that ordinary levels keep their marker. A negative camera angle is a useful extra case, because a wrong sign in the helper would mirror the arrow there as well.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// A world offset along the axes of the camera's view (x its width, y its
+// height): the view shows the world turned back by the camera's angle.
+glm::vec2 turnedToView(const Camera2D& camera, glm::vec2 offset)
+{
+    const float angle = camera.rotation();
+    if (angle == 0.0f)
+        return offset;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return glm::vec2(cosine * offset.x + sine * offset.y, cosine * offset.y - sine * offset.x);
+}
+
 // The marker stands in the view's pixels apart from its bird, but the bird's
 // turn mirrors every node of it that does not follow its parent: the drop
 // would point away from the bird and the head turn over. Drawn unmirrored.
@@ -168,6 +180,8 @@
 
 } // namespace
 
+// The rectangle is upright in the axes that p and c are given in: for a
+// turned camera these must be the view's axes, not the world's.
 IndicatePosition::Edge IndicatePosition::edgeCrossing(glm::vec2 p, glm::vec2 c, float left, float bottom,
                                                       float right, float top, float* s)
 {
@@ -215,20 +229,26 @@
         m_noCameraLogged = true;
         return;
     }
-    const auto& box = camera->boundingBox();
-    const float m = m_settings.screenMargin;
-    const float left = box.x0 + m, bottom = box.y0 + m, right = box.x1 - m, top = box.y1 - m;
     const glm::vec2 p = owner->worldPosition();
     const glm::vec2 c = camera->position();
-    if (left <= p.x && p.x <= right && bottom <= p.y && p.y <= top)
+    // Measured from the view's centre along the view's own axes: the
+    // camera's bounding box lies along the world's axes and is larger than
+    // a turned view.
+    const glm::vec2 toBird = turnedToView(*camera, p - c);
+    const glm::vec2 reach = camera->halfExtent() - glm::vec2(m_settings.screenMargin);
+    if (std::fabs(toBird.x) <= reach.x && std::fabs(toBird.y) <= reach.y)
         return;
     float s = 0.0f;
-    if (edgeCrossing(p, c, left, bottom, right, top, &s) == noEdge)
-        return;
+    if (edgeCrossing(toBird, glm::vec2(0.0f), -reach.x, -reach.y, reach.x, reach.y, &s) == noEdge)
+        return;
+    // Turning the segment keeps the crossing's parameter, so it holds
+    // between the world positions too.
     const glm::vec2 crossing = p + s * (c - p);
     unmirror(m_indicatorNode);
     unmirror(m_contentNode);
-    glm::vec2 n = p - c;
+    // The marker is drawn in the viewport: it points along the direction
+    // seen there, not along the world's.
+    glm::vec2 n = toBird;
     const float length = glm::length(n);
     if (length > 0.0f)
         n /= length;
